When a settings snapshot check in the config.ini tests fails, the output says only that a comparison was false. The failure text should show the loaded and the expected settings by name, so that a maintainer can tell which field is wrong without a debugger.

Both snapshot checks wrap the comparison in EXPECT_TRUE, as in `loaded(program) == expected`. By the time googletest gets the value it is a plain bool, so a failure reports the expression text with "Actual: false" and "Expected: true". Loaded holds many fields, and the point of comparing them together is to catch a key that lands in the wrong one. That is exactly the case where the reader needs to see which field differs.

EXPECT_EQ on its own does not solve this. Loaded has a defaulted operator== but no printer, so googletest would fall back to dumping the raw bytes of the object, which are hard to read and include the internals of the two std::string members. I therefore give Loaded a PrintTo function, the hook that googletest looks up by argument type. Splitting the comparison into one EXPECT_EQ per field would also name the field, but it would repeat the field list in assertions, and a field added later could be forgotten there without anyone noticing. The whole-value comparison stays as strict as it is now.

Suppose the final load left ForceUsingISP on. The present check would print only that `loaded(program) == defaults` is false. With the new text, the loaded side ends in `forceIsp=true` and the expected side in `forceIsp=false`. Likewise, a pid of 0x110 that ended up in vid would show as `pid=0x0 vid=0x110` against `pid=0x110 vid=0x0`.

I print the two IDs in hex because 272 is harder to recognise than 0x110, and I switch back to decimal before the threshold, since otherwise 70 would appear as 46. The strings go in quotes so that an empty name is still visible. PrintTo takes a std::ostream, so I include the ostream header directly. The printer affects only failure output, so it needs no test of its own, and what passes or fails is still decided by the same operator==.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   bool operator==(const Loaded&) const = default;
 };
 
+// googletest calls this to show both sides when an EXPECT_EQ fails. The IDs are printed in hex, as
+// config.ini gives them.
+void PrintTo(const Loaded& l, std::ostream* os) {
+  *os << std::boolalpha << "pid=0x" << std::hex << l.pid << " vid=0x" << l.vid << std::dec
+      << " rqxLvName=\"" << l.rqxLvName << "\" obxFileName=\"" << l.obxFileName << "\""
+      << " doPreTest=" << l.doPreTest << " threshold=" << l.threshold
+      << " cleanLog=" << l.cleanLog << " rePlugin=" << l.rePlugin << " saveId=" << l.saveId
+      << " useTrunvex=" << l.useTrunvex << " useRqxLv=" << l.useRqxLv
+      << " forceIsp=" << l.forceIsp << std::noboolalpha;
+}
+
 Loaded loaded(const TestProgram& p) {
   return {p.m_DefinedPID,
           p.m_DefinedVID,
@@ -108,13 +120,13 @@
     ASSERT_TRUE(program.LoadINI(dir.path()));
     Loaded expected = defaults;
     c.change(expected);
-    EXPECT_TRUE(loaded(program) == expected);
+    EXPECT_EQ(loaded(program), expected);
   }
   TempDir empty;
   TestProgram program;
   // The last row left ForceUsingISP on, so this load has to reset it even though there is no file.
   EXPECT_FALSE(program.LoadINI(empty.path()));
-  EXPECT_TRUE(loaded(program) == defaults);
+  EXPECT_EQ(loaded(program), defaults);
 }
 
 }  // namespace
